The debt engine documents that an interest correction, or an interest receipt taken back the same day, does not renew a contract's term. The batch tests do not pin this rule: the check on the last interest payment covers a lone receipt, and the generated comparison does not ask for corrected days. Please cover days holding a receipt, a correction, a receipt taken back, and one corrected in part, asked about before, on and after those days. The batch, the one-contract computation and the renewal-day SQL should agree, because the overdue flag and the due date depend on that day.

The rule at stake is in the comment on `CalculateContractDebt`: the latest interest payment is the latest day on or before the at-date whose interest receipts net above zero, and the days, the overdue flag and the due date follow from it. `CalculateContractDebts` promises the same record, and `RenewalDaySql` promises the same day as an SQL subquery. That makes three statements of one rule, and a mistake in any of them moves the due date of a real pledge.

The present tests touch this rule only lightly. The check that ends with `fields[dfLastInterestAmount]` equal to "0.125" concerns one stored amount. The generated comparison closes with three thresholds: more than 2000 contracts computed, more than 50 left out and more than 2000 with fees. None of the three asks for a day on which interest was corrected, and the generator probably writes positive receipts only, so a drift confined to corrections could pass unnoticed.

My first idea is to let the generator take some receipts back at random. I decide against it for two reasons. Extra draws from the random source would shift every later contract, and with them the counts behind the thresholds. Besides, a random shop compares the batch with the one-contract path but does not say which day is right, so both could be wrong together.

A small complete enumeration suits the rule better. A day can hold nothing, a receipt of 12.50, a lone correction of -4.25, a receipt taken back, or a receipt with a partial correction. With three days and five kinds of day there are 125 contracts, and together they hold every order in which good and void days can follow each other. The test can work out the expected day directly from that table.

I still want the field-by-field comparison with the one-contract path, which today sits inside the body of `GivesTheRecordOfEachContractAsComputedAlone`. Copying that loop would leave two versions to maintain, so I turn the body into a helper that takes the contract numbers and the day. The helper keeps the reversed order, the number 999999 that stands for a missing contract, and every expectation. The original test then builds its shop of 3000 contracts, calls the helper and checks the same thresholds.

The helper contains an `ASSERT_EQ` on the field counts, and googletest allows fatal assertions only in functions that return void. It therefore fills a result passed by reference instead of returning one. If that assertion stops it early, the counts stay at zero, so the thresholds in the caller fail as well and an incomplete comparison cannot look like success. The batch's records are kept by contract number, because the helper reverses the list and a position would mislead the caller.

The day has to be a parameter in both computations. At present both calls use `AtDay + 0.5`, and I replace the constant in each with the day given, keeping the half day so that the time of day is still shown not to matter. The generated test passes `AtDay`, so it asks exactly what it asks now.

The contracts of the one-borrower shop are lent on `AtDay - 9` for 30 days. With that term nothing is overdue by `AtDay`, and a wrong renewal day would leave the overdue flag as it was. I give `AddContract` an optional duration that defaults to 30, so the existing calls write the same row, and the new contracts run for 5 days. By `ContractDueDay` a contract without a renewal is then due on `AtDay - 5` and overdue on `AtDay`, while one renewed on `AtDay` is due on `AtDay + 4`.

Consider a contract with a receipt of 12.50 on `AtDay - 6` and, on `AtDay`, a receipt of 12.50 together with its reversal. The last day nets to zero, so the renewal day is `AtDay - 6`, the amount is 12.5 and the five-day term ended on `AtDay - 2`. An implementation that looked for the latest receipt without netting would take `AtDay` and call the contract current. The present thresholds do not ask for such a contract, whereas the new test expects the date of `AtDay - 6` for it.

Now consider a contract whose only interest is on `AtDay - 3`, a correction of -4.25 followed by a receipt of 12.50. Asked about on `AtDay - 6`, it must read as a contract without any interest receipt. Asked about on `AtDay - 3` or `AtDay`, it must show that day and an amount of 8.25. The correction is written before the receipt on purpose, so that an implementation which trusts the first or the last row of a day is caught.

The at-dates are `AtDay - 7`, `AtDay - 6`, `AtDay - 3` and `AtDay`. The first precedes all receipts, and each of the others falls exactly on a receipt day, which pins the "on or before" limit. Receipts on later days are present in the database at every at-date but the last, so the test also shows that they are left out.

I do not want to guess texts that the headers leave open, such as how the days are counted or what an absent payment date looks like. Each contract is therefore compared with a simple counterpart: the contract with a lone receipt on the expected day, or the one with no interest at all. The last interest date, the days, the overdue flag and the due date must match it. The date is also checked against `DateToStr`, and the net amount is compared as a number, because the comment promises the stored form only for a lone receipt. One further check requires the overdue flag to differ between no renewal and a renewal on `AtDay`, so that the comparison with counterparts cannot hold trivially.

The amounts are 12.5 and 4.25, which binary floating point holds exactly. Sums of them are exact in any order, so a day taken back nets to precisely zero. Decimal residues would be a separate question, and mixing them in here would blur what a failure means.

For `RenewalDaySql` I select the subquery for one contract and read it through `TQueryRow::Real`, which is false for NULL and accepts either numeric storage. That distinguishes no renewal from a day without relying on how the column is turned into text. The inserts run in one transaction to keep the setup quick, and it is committed before the comparison, so the batch reads in its own transactions. The one new include is `<numeric>`, for summing a day's receipts.

@@ -15,6 +15,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -100,17 +101,24 @@
 
 } // namespace
 
-TEST(LoanEngineBatch, GivesTheRecordOfEachContractAsComputedAlone) {
-    TTempProgramDir dir;
-    const GeneratedShop shop(3000);
+// What a comparison found: the batch's records by contract number and how many contracts were
+// computed, left out and given fees.
+struct TComparison {
+    QHash<QString, QString> Rows;
+    int Computed = 0, Left = 0, WithFees = 0;
+};
+
+// Expects the batch at Day to give each contract of DocNos, and a number that no contract has,
+// what the one-contract computation gives.
+void ExpectEachAsComputedAlone(const QStringList& DocNos, int Day, TComparison& Found) {
     TScriptedPresenter presenter; // the one-contract path tells of borrowers without a code
-    QStringList docNos = shop.DocNos;
+    QStringList docNos = DocNos;
     std::reverse(docNos.begin(), docNos.end());
     docNos << u"999999"_s;
 
     QStringList rows(docNos.size()), failures(docNos.size());
     int calls = 0;
-    CalculateContractDebts(nullptr, docNos, AtDay + 0.5,
+    CalculateContractDebts(nullptr, docNos, Day + 0.5,
                            [&](int Index, const QString& Row, const QString& Failure) {
                                rows[Index] = Row;
                                failures[Index] = Failure;
@@ -122,7 +130,7 @@
     for (int i = 0; i < docNos.size(); ++i) {
         QString row;
         TDelimitedStringList oneTime, daily;
-        const bool ok = CalculateContractDebt(nullptr, docNos[i], row, AtDay + 0.5, oneTime, daily);
+        const bool ok = CalculateContractDebt(nullptr, docNos[i], row, Day + 0.5, oneTime, daily);
         EXPECT_EQ(ok, failures[i].isEmpty()) << docNos[i].toStdString() << ": " << failures[i].toStdString();
         if (!ok) {
             ++left;
@@ -135,11 +143,22 @@
         ASSERT_EQ(got.size(), expected.size()) << docNos[i].toStdString();
         for (int f = 0; f < expected.size(); ++f)
             EXPECT_EQ(got[f], expected[f]) << "contract " << docNos[i].toStdString() << ", field " << f;
-    }
+        Found.Rows.insert(docNos[i], rows[i]);
+    }
+    Found.Computed = computed;
+    Found.Left = left;
+    Found.WithFees = withFees;
+}
+
+TEST(LoanEngineBatch, GivesTheRecordOfEachContractAsComputedAlone) {
+    TTempProgramDir dir;
+    const GeneratedShop shop(3000);
+    TComparison found;
+    ExpectEachAsComputedAlone(shop.DocNos, AtDay, found);
     // The shop holds enough of each kind for the comparison to mean something.
-    EXPECT_GT(computed, 2000);
-    EXPECT_GT(left, 50);
-    EXPECT_GT(withFees, 2000);
+    EXPECT_GT(found.Computed, 2000);
+    EXPECT_GT(found.Left, 50);
+    EXPECT_GT(found.WithFees, 2000);
 }
 
 // The receiver runs with no transaction open, so it may let the event loop run; inside a
@@ -173,10 +192,10 @@
     Exec(u"Insert into Interest_rates values ( 1, 0, 100000, 0.03, 1 )"_s);
 }
 
-void AddContract(int DocNo) {
-    Exec(Format(u"Insert into Contracts values ( %d, %d, 1, 0, 3, 30, \"\", False, 0, False, 0, 1001, False, "
+void AddContract(int DocNo, int Duration = 30) {
+    Exec(Format(u"Insert into Contracts values ( %d, %d, 1, 0, 3, %d, \"\", False, 0, False, 0, 1001, False, "
                 u"0, 0, False, 0, 0, 0, 0 )"_s,
-                {DocNo, AtDay - 9}));
+                {DocNo, AtDay - 9, Duration}));
 }
 
 // Amounts and dates are read as numbers where they are stored as such; each must still round as
@@ -210,6 +229,86 @@
     EXPECT_EQ(fields[dfInterestPaid], u"0.13"_s);
     EXPECT_EQ(fields[dfLastInterestDate], DateToStr(AtDay - 2));
     EXPECT_EQ(fields[dfLastInterestAmount], u"0.125"_s);
+}
+
+// A term runs from the latest day whose interest receipts net above zero: a correction, or a
+// receipt taken back the same day, renews nothing. One contract for every way to fill three days;
+// the batch, the one-contract computation and RenewalDaySql must find the same day.
+TEST(LoanEngineBatch, OnlyADayWhoseInterestNetsAboveZeroRenewsTheTerm) {
+    TTempProgramDir dir;
+    OneBorrowerShop();
+    const int days[] = {AtDay - 6, AtDay - 3, AtDay};
+    // What a day may hold: nothing, a receipt, a lone correction, a receipt taken back, one
+    // corrected in part. The amounts are exact in binary, so that a day taken back nets to zero.
+    const QList<QList<double>> receipts = {{}, {12.5}, {-4.25}, {12.5, -12.5}, {-4.25, 12.5}};
+    const int kinds = int(receipts.size()), contracts = kinds * kinds * kinds;
+    // The receipts of contract Index on days[Day]: a digit of Index in base kinds.
+    const auto held = [&](int Index, int Day) -> const QList<double>& {
+        for (; Day > 0; --Day)
+            Index /= kinds;
+        return receipts[Index % kinds];
+    };
+    QStringList docNos;
+    {
+        TTransaction transaction;
+        int order = 0;
+        for (int c = 0; c < contracts; ++c) {
+            docNos << QString::number(c + 1);
+            AddContract(c + 1, 5);
+            Exec(Format(u"Insert into Outcomes values ( %d, %d, %d, 1, 100, \"\", \"\", \"\" )"_s,
+                        {c + 1, AtDay - 9, c + 1}));
+            for (int d = 0; d < 3; ++d)
+                for (const double sum : held(c, d))
+                    Exec(Format(u"Insert into Incomes values ( %d, %d, %d, %d, %.2f, \"\", \"\", \"\" )"_s,
+                                {++order, days[d], c + 1, ptInInterest, sum}));
+        }
+        transaction.Commit();
+    }
+
+    const int plain[] = {1, kinds, kinds * kinds}; // the contracts with a lone receipt, by its day
+    for (const int at : {AtDay - 7, AtDay - 6, AtDay - 3, AtDay}) {
+        TComparison found;
+        ExpectEachAsComputedAlone(docNos, at, found);
+        ASSERT_EQ(found.Computed, contracts);
+        const auto field = [&](int Index, int Field) {
+            return GetPiece(found.Rows.value(docNos[Index]), FieldDelimiterChar, Field);
+        };
+        for (int c = 0; c < contracts; ++c) {
+            int renewal = -1;
+            double net = 0;
+            for (int d = 0; d < 3; ++d) {
+                const QList<double>& sums = held(c, d);
+                const double dayNet = std::accumulate(sums.begin(), sums.end(), 0.0);
+                if (days[d] > at || dayNet <= 0) continue;
+                renewal = d;
+                net = dayNet;
+            }
+            const std::string what = Format(u"contract %d at day %d"_s, {c + 1, at}).toStdString();
+            const int like = renewal < 0 ? 0 : plain[renewal];
+            for (const int f : {dfLastInterestDate, dfDaysFromBase, dfOverdue, dfDueDate})
+                EXPECT_EQ(field(c, f), field(like, f)) << what << ", field " << f;
+            if (renewal < 0) {
+                EXPECT_EQ(field(c, dfLastInterestAmount), field(0, dfLastInterestAmount)) << what;
+            } else {
+                EXPECT_EQ(field(c, dfLastInterestDate), DateToStr(days[renewal])) << what;
+                EXPECT_EQ(StrToFloatDot(field(c, dfLastInterestAmount), -1), net) << what;
+            }
+            bool renewed = false;
+            double day = 0;
+            ReadRows(nullptr, AdoConnection,
+                     u"Select ( "_s + RenewalDaySql(docNos[c], QString::number(at)) +
+                         u" ) From Contracts Where docno = "_s + docNos[c],
+                     [&](const TQueryRow& Row) { renewed = Row.Real(0, day); });
+            EXPECT_EQ(renewed, renewal >= 0) << what;
+            if (renewed && renewal >= 0) {
+                EXPECT_EQ(day, double(days[renewal])) << what;
+            }
+        }
+        // The term of five days has run out by AtDay unless a receipt renewed it.
+        if (at == AtDay) {
+            EXPECT_NE(field(0, dfOverdue), field(plain[2], dfOverdue));
+        }
+    }
 }
 
 // A payout of 100.00 and a principal receipt of 33.30 leave 66.70 however the amounts are stored:
